The settings tests can only make every write fail at once. A save that loses the result of one write, such as the count, a middle code or the emptying of a leftover key, would still pass them, and the user would believe that the codes were stored. The tests should be able to refuse writes to chosen keys. They should check that a single refused write is reported wherever it falls, that a failed save of an empty list is reported, and that saving again once writes work stores the whole list.

Section is the in-memory replacement for the settings file, and its only control over failure is failWrites. The lambda that writer() returns checks this flag before anything else. When the flag is set, every key is refused and the map stays as it is. When it is clear, every key is stored and the lambda returns true. Nothing lies between these two states, so a test cannot describe a save in which most keys are stored and one is not.

That limits what the present failure check proves. It saves one code, A, with failWrites set, so the writes of "Count" and "code1" are both refused. An implementation that kept only the result of its last write would still return false here, and so would one that looked only at the count. The check shows that a total failure is noticed, but it does not show that each result is taken into account.

The header promises more than that: writeCustomCodes returns false when a write failed, and it empties the keys left from a longer list. I read this as covering the count, every code and every emptied key alike. Such a save has several kinds of write, and the result of any one of them is easy to drop, most of all the emptying, which looks like mere tidying.

I want the refusal to depend on the key. A set named failingKeys beside failWrites does this: the writer refuses when the flag is set or when the set contains the key it is given. A counter that fails the n-th write would also be possible, but it would tie the tests to the order in which the count and the codes are written, and the interface promises no order. A key name says exactly which piece of data is refused and stays correct if that order changes.

A single string for the refused key would be enough for one key at a time, but it would need a special value for "no key". An empty set has that meaning already, and clear() brings the writer back to normal. With std::less<> as the comparator, the set can be searched with the string_view that the writer receives, just as keys can. The search uses contains, which needs C++20, and the defaulted operator== of CustomCode already requires that version. The set needs its own standard include. failWrites keeps its meaning, so the check that relies on it is unaffected.

Take codes A, B and C with only "code2" to be refused. With the present writer I have to choose: if failWrites is false, the write of "code2" stores B and returns true, and if it is true, "Count" is refused as well. With "code2" in failingKeys, the writer returns true for "Count", "code1" and "code3" and returns false for "code2" alone. writeCustomCodes can then return false only if it passes on that one result. Repeating this for "Count", "code1", "code2" and "code3", each with a fresh Section, covers the count and the first, middle and last code. An implementation that remembers only its last result must fail for at least one of these keys, whatever its order. I stream the key into the assertion so that a failure names the key concerned.

The leftover key needs a case of its own, because it is written only when a shorter list replaces a longer one. I save A, B and C, drop C, refuse "code3" and save again. The two remaining codes and the count can be written, so the only write that fails is the one that empties "code3". The result must be false, and "code3" must still hold "C|F0 02 03 F7", which confirms that the old value was not replaced.

An empty list is the other edge. It has no code to write, so on a fresh Section the count is the only write that can fail. With failWrites set, saving an empty list must return false too. This fits next to the existing check, since it uses the same flag and the same Section.

A report of failure is useful mainly because the user can save again, so I also pin down the recovery. After "code2" is refused and failingKeys is cleared, a second save of A and B must return true, "Count" must be "2", "code2" must be "B|F0 02 02 F7", and readCustomCodes must return both codes in order. The leftover case ends in the same way, with a second save that succeeds and reads back as the two codes.

I leave two things unasserted on purpose. I do not check what the other keys hold straight after a failed save, because the interface does not say whether the remaining writes are still attempted. I also do not require "code3" to be empty after the second save in the leftover case. That probably depends on how the leftover keys are found, perhaps through the old count, and it would have to be checked in the implementation first. The list that reads back is what matters to the user, and the rewritten count determines it. The opening comment of the tests says that Section can make writes fail, so it should also mention chosen keys.

@@ -2,7 +2,7 @@
  * Checks how custom codes are saved to and read from a settings section through reader and writer
  * callbacks. Count holds the number of codes, and codeN holds name|pattern for N from 1. An
  * in-memory Section stands in for the file, so the tests can see the keys written, plant damaged
- * ones and make writes fail.
+ * ones and make all writes, or only those to chosen keys, fail.
  */
 #include "codes/CodeSettings.h"
 #include "codes/CustomCode.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace merovin {
 namespace {
@@ -19,6 +20,8 @@
     // std::less<> allows lookups by string_view without building a string.
     std::map<std::string, std::string, std::less<>> keys;
     bool failWrites = false;
+    // Keys whose writes fail while all other keys can still be written.
+    std::set<std::string, std::less<>> failingKeys;
 
     CodeSettingReader reader() {
         return [this](std::string_view key) {
@@ -29,8 +32,9 @@
     }
     CodeSettingWriter writer() {
         return [this](std::string_view key, std::string_view value) {
-            // With failWrites set, every write reports failure and changes nothing.
-            if (failWrites)
+            // With failWrites set, every write reports failure and changes nothing; a key in
+            // failingKeys is refused in the same way on its own.
+            if (failWrites || failingKeys.contains(key))
                 return false;
             keys[std::string(key)] = value;
             return true;
@@ -67,6 +71,20 @@
     EXPECT_EQ(readCustomCodes(section.reader()), codes);
 }
 
+TEST(CodeSettings, AFailureToEmptyTheKeyLeftOverIsReported) {
+    Section section;
+    std::vector<CustomCode> codes = {code("A", "F0 02 01 F7"), code("B", "F0 02 02 F7"), code("C", "F0 02 03 F7")};
+    EXPECT_TRUE(writeCustomCodes(codes, section.reader(), section.writer()));
+    codes.pop_back();
+    // The count and both remaining codes can be written; only emptying code3 fails.
+    section.failingKeys.insert("code3");
+    EXPECT_FALSE(writeCustomCodes(codes, section.reader(), section.writer()));
+    EXPECT_EQ(section.keys["code3"], "C|F0 02 03 F7");
+    section.failingKeys.clear();
+    EXPECT_TRUE(writeCustomCodes(codes, section.reader(), section.writer()));
+    EXPECT_EQ(readCustomCodes(section.reader()), codes);
+}
+
 TEST(CodeSettings, DamagedOrRepeatedEntriesArePassedOver) {
     // Count "5 codes" is read as 5: code1 and code5 load, while code2 lacks F7, code3's name is A
     // in lower case, code4 is missing and code6 lies past the count.
@@ -88,6 +106,31 @@
     section.failWrites = true;
     // A writer failure makes writeCustomCodes return false.
     EXPECT_FALSE(writeCustomCodes({code("A", "F0 02 01 F7")}, section.reader(), section.writer()));
+    // An empty list still has its count to write.
+    EXPECT_FALSE(writeCustomCodes({}, section.reader(), section.writer()));
+}
+
+TEST(CodeSettings, AFailedWriteOfASingleKeyIsReported) {
+    const std::vector<CustomCode> codes = {code("A", "F0 02 01 F7"), code("B", "F0 02 02 F7"),
+                                           code("C", "F0 02 03 F7")};
+    // One key is refused at a time, so the writes that succeed around it must not hide the failure.
+    for (const char* key : {"Count", "code1", "code2", "code3"}) {
+        Section section;
+        section.failingKeys.insert(key);
+        EXPECT_FALSE(writeCustomCodes(codes, section.reader(), section.writer())) << key;
+    }
+}
+
+TEST(CodeSettings, SavingAgainAfterAFailedWriteStoresTheWholeList) {
+    Section section;
+    const std::vector<CustomCode> codes = {code("A", "F0 02 01 F7"), code("B", "F0 02 02 F7")};
+    section.failingKeys.insert("code2");
+    EXPECT_FALSE(writeCustomCodes(codes, section.reader(), section.writer()));
+    section.failingKeys.clear();
+    EXPECT_TRUE(writeCustomCodes(codes, section.reader(), section.writer()));
+    EXPECT_EQ(section.keys["Count"], "2");
+    EXPECT_EQ(section.keys["code2"], "B|F0 02 02 F7");
+    EXPECT_EQ(readCustomCodes(section.reader()), codes);
 }
 
 } // namespace
